The frame time tests only check the step that a component sees in FixedUpdate and Update. LateUpdate is not covered. Neither are the engine systems, which take a fixed step of their own after each FixedUpdate, so physics could fall out of step with game code unnoticed. It is also untested what happens when game code changes the time scale in the middle of a frame, as a pause does. Please cover these: LateUpdate's step, the number and length of the systems' fixed steps, including after a long frame, and a pause set during Update.

These tests watch time through StepCounter, a component that counts its fixed steps and keeps what DeltaTime and InFixedStep return in FixedUpdate and Update. That covers only part of the frame. The World also calls LateUpdate on components and FixedStep on its systems, and FixedStep receives its step length as an argument instead of reading it from Time. Neither is observed here, so a mistake in either could get past these tests.

The systems matter most, because FixedStep is the hook for the physics step. The World documents each fixed step as FixedUpdate followed by the systems' FixedStep, with none at scale 0 and at most kMaxFixedSteps after a long frame. If the loop capped one call but not the other, or passed the scaled frame step instead of the fixed one, bodies would move at a different rate from the game code that drives them. The present checks on counter.fixedSteps would still pass.

LateUpdate is a smaller gap of the same kind. DeltaTime returns kFixedDeltaTime while the fixed step flag is set and the scaled frame step otherwise, so a flag left set after the fixed steps would give wrong values later in the frame. The test reads updateDelta and updateInFixed, which would reveal a flag still set during Update, but says nothing about the pass that follows it. Follow code that runs in LateUpdate depends on the same value.

The third gap is a scale changed while a frame is running. SetTimeScale writes only the scale and leaves the stored frame step alone, so a pause set in Update should leave that frame's step intact and take effect from the next frame. Game code can rely on this: two components in one frame then agree on how much time has passed, whichever of them pauses the game. It deserves a test of its own.

For the systems I want a small WorldSystem that stores the dt of each FixedStep. I could count through a second component instead, but that would only exercise FixedUpdate again. Storing the lengths in a vector gives both facts at once: its size is the number of steps, and its elements show what the World passed in. The count is returned as an int, so that it compares with fixedSteps and kMaxFixedSteps without a signedness warning.

The system belongs in the TimeTest fixture as a reference initialised from AddSystem. The World owns systems through unique_ptr, so the reference stays valid for the length of a test. Adding it in MakeCounter would be wrong, because the table-driven test calls MakeCounter once per case, and the World would then collect one more system each time. With a single system, the remaining question is when to empty its record.

MakeCounter already runs a frame of 0.0 seconds to start the component and then zeroes fixedSteps. The system's record has to restart at the same moment, or the two counts would cover different frames. I put both resets into one helper, ForgetSteps, and use it in the long-frame test as well, where the count restarts between phases. The helper leaves fixedDeltas and fixedFlags alone, since those belong to the checks inside FixedUpdate and nothing here needs them emptied.

In the table-driven test, one more expectation per case is enough: the system must have taken c.expectedSteps steps too. The long-frame test gains more. For Frame(0.2), the present lines check that the component gets five steps out of ten steps' worth; the new lines require five from the system as well. The stall of 3.0 seconds is treated the same way. In the last phase the component's count may be 5 or 6, so there I compare the system's count with the component's instead of repeating the range.

The test with the 0.1 s frame already expects updateDelta to be 0.05f, so its scale is one half. Today it would pass even if LateUpdate saw 0.02f with the flag still set. With the new lines, lateDelta must be 0.05f and lateInFixed false, while each length recorded by the system must equal kFixedDeltaTime. lateDelta starts at -1.0f and lateInFixed at true, like their Update counterparts, so a LateUpdate that never runs fails the checks.

For the mid-frame pause I use the fixture's Probe, whose onUpdate hook can set the scale to 0. A frame of 0.05 s at scale 1 holds two whole steps of 0.02 s, with about 0.01 s left over. Both fixed step counts must be 2, because the fixed steps run before Update, and both updateDelta and lateDelta must be 0.05f although the scale already reads 0. I avoid a frame that is an exact multiple of the fixed step, so rounding cannot decide the count.

The next frame of 0.05 s is then fully paused. Both counts must be zero despite the leftover, updateDelta and lateDelta must both be exactly 0.0f, and game time must still be near 0.05. Since Update runs for every started component that is active and enabled, whatever the scale, the counter really does overwrite the values from the frame before. It does not matter whether the counter or the probe updates first, because the stored frame step does not change when the scale does.

I leave one thing unchecked on purpose: what InFixedStep returns inside a system's FixedStep. Time documents the fixed value only for FixedUpdate, and systems get dt as an argument, so a check there would pin down something that nobody promises. The flag is probably still set at that point, but that would have to be confirmed in the World's frame loop first. The existing expectations all stay as strict as they are, and the comment at the top of the file should mention the systems and the mid-frame change.

@@ -1,6 +1,7 @@
 // Frame time against the time scale: fixed steps of 0.02 s of game time (none while the scale is
-// 0, at most five after a long frame), the steps seen inside and outside FixedUpdate, and game
-// time standing still at scale 0 while real time goes on.
+// 0, at most five after a long frame), the steps seen inside and outside FixedUpdate and by the
+// engine systems, a scale changed in the middle of a frame, and game time standing still at
+// scale 0 while real time goes on.
 
 #include "tests/engine/core/CoreFixture.h"
 
@@ -15,6 +16,8 @@
     std::vector<bool> fixedFlags;
     float updateDelta = -1.0f;
     bool updateInFixed = true;
+    float lateDelta = -1.0f;
+    bool lateInFixed = true;
     void FixedUpdate() override
     {
         ++fixedSteps;
@@ -26,6 +29,18 @@
         updateDelta = GetTime().DeltaTime();
         updateInFixed = GetTime().InFixedStep();
     }
+    void LateUpdate() override
+    {
+        lateDelta = GetTime().DeltaTime();
+        lateInFixed = GetTime().InFixedStep();
+    }
+};
+
+// Stands where the physics does: an engine system that remembers the length of each fixed step.
+struct StepSystem : WorldSystem {
+    std::vector<float> steps;
+    int Count() const { return static_cast<int>(steps.size()); }
+    void FixedStep(float dt) override { steps.push_back(dt); }
 };
 
 }  // namespace
@@ -36,9 +51,17 @@
     {
         auto& c = world.CreateObject("Counter").AddComponent<StepCounter>();
         Frame(0.0);  // Start it, so every later frame's fixed steps reach it
-        c.fixedSteps = 0;
+        ForgetSteps(c);
         return c;
     }
+    // The component's and the system's counts start again from zero, together.
+    void ForgetSteps(StepCounter& c)
+    {
+        c.fixedSteps = 0;
+        stepSystem.steps.clear();
+    }
+
+    StepSystem& stepSystem = world.AddSystem<StepSystem>();
 };
 
 TEST_F(TimeTest, FixedStepsFollowGameTimeNotFrames)
@@ -64,6 +87,7 @@
         world.GetTime().SetTimeScale(c.scale);
         Frames(c.frames, c.frame);
         EXPECT_EQ(counter.fixedSteps, c.expectedSteps);
+        EXPECT_EQ(stepSystem.Count(), c.expectedSteps);
         world.GetTime().SetTimeScale(1.0f);
         world.Destroy(counter.GetGameObject());
     }
@@ -74,13 +98,16 @@
     StepCounter& counter = MakeCounter();
     Frame(0.2);  // ten steps' worth
     EXPECT_EQ(counter.fixedSteps, World::kMaxFixedSteps);
-    counter.fixedSteps = 0;
+    EXPECT_EQ(stepSystem.Count(), World::kMaxFixedSteps);
+    ForgetSteps(counter);
     Frame(3.0);  // a stall: the frame counts as at most kMaxDeltaTime
     EXPECT_EQ(counter.fixedSteps, World::kMaxFixedSteps);
-    counter.fixedSteps = 0;
+    EXPECT_EQ(stepSystem.Count(), World::kMaxFixedSteps);
+    ForgetSteps(counter);
     Frames(5, 0.02);
     EXPECT_LE(counter.fixedSteps, 6) << "the dropped steps must not come back as a burst";
     EXPECT_GE(counter.fixedSteps, 5);
+    EXPECT_EQ(stepSystem.Count(), counter.fixedSteps) << "systems and components step together";
 }
 
 TEST_F(TimeTest, NoFixedStepRunsAtScaleZeroEvenRightAfterALongFrame)
@@ -109,9 +136,37 @@
     }
     EXPECT_FLOAT_EQ(counter.updateDelta, 0.05f);
     EXPECT_FALSE(counter.updateInFixed);
+    EXPECT_FLOAT_EQ(counter.lateDelta, 0.05f);
+    EXPECT_FALSE(counter.lateInFixed);
+    EXPECT_EQ(stepSystem.Count(), 2);
+    for (float dt : stepSystem.steps) EXPECT_FLOAT_EQ(dt, Time::kFixedDeltaTime);
     const Time& t = world.GetTime();
     EXPECT_FLOAT_EQ(t.UnscaledDeltaTime(), 0.1f);
     EXPECT_FLOAT_EQ(t.FixedDeltaTime(), 0.02f);
+}
+
+TEST_F(TimeTest, AScaleSetInUpdateCountsFromTheNextFrame)
+{
+    StepCounter& counter = MakeCounter();
+    Probe& pauser = MakeProbe("Pauser");
+    pauser.onUpdate = [](Probe& p) { p.GetWorld().GetTime().SetTimeScale(0.0f); };
+    const Time& t = world.GetTime();
+
+    Frame(0.05);  // two fixed steps and a rest; the pause comes after them, in Update
+    EXPECT_EQ(t.TimeScale(), 0.0f);
+    EXPECT_EQ(counter.fixedSteps, 2);
+    EXPECT_EQ(stepSystem.Count(), 2);
+    EXPECT_FLOAT_EQ(counter.updateDelta, 0.05f);
+    EXPECT_FLOAT_EQ(counter.lateDelta, 0.05f) << "the frame keeps the step it began with";
+    EXPECT_NEAR(t.GameTimeExact(), 0.05, 1e-5);
+
+    ForgetSteps(counter);
+    Frame(0.05);
+    EXPECT_EQ(counter.fixedSteps, 0);
+    EXPECT_EQ(stepSystem.Count(), 0);
+    EXPECT_EQ(counter.updateDelta, 0.0f);
+    EXPECT_EQ(counter.lateDelta, 0.0f);
+    EXPECT_NEAR(t.GameTimeExact(), 0.05, 1e-5);
 }
 
 TEST_F(TimeTest, GameTimeStandsStillAtScaleZeroWhileRealTimeGoesOn)
